On the bookmarks screen the go-to-top button can stay on after the last book has gone, because only in-range scroll reports update it. Hide the button when the list becomes empty, whether by a removal or a refresh, so that an empty screen offers no pointless scroll.

Today `goTop` follows `scrollListener`, which returns at once when `inRange` is false and otherwise passes `offset > kGoTopOffset` to `setGoTop`. The constructor creates the model and connects nothing to it, so a change in the rows has no direct effect on the button. When the rows disappear under a scrolled view, the old offset probably lies outside the new range, and a report with `inRange` false is exactly the kind that gets ignored. Whether the view later sends an in-range report near the top is up to the view, and the controller should not depend on it.

I want the model to drive this. `BookmarkListModel` declares `countChanged` as the notifier of its `count` property, so one connection in the constructor covers a removed row as well as a fetched list that turns out empty. I could check the count after each call that alters the model instead, but that repeats the condition and is easy to forget in the next such call. Refusing to show the button in `scrollListener` while the list is empty would be a different rule: it would change what a direct call such as `scrollListener(400, true)` gives on a controller without books, and it would still do nothing at the moment the list empties.

Take one bookmarked book and `scrollListener(400, true)`: `goTop` becomes true, since 400 is greater than 150. Now the book is removed and the view reports `scrollListener(400, false)`. Under the present lines that report is dropped and `goTop` stays true. With the connection, `goTop` is already false when the count reaches 0, and the ignored report leaves it so. If one of three books is removed instead, the count is 2 and the button keeps its state.

If the service refuses the removal and the book returns, the button stays hidden until an in-range report past 150 arrives, which suits a list that has just been rebuilt. The connection relies on the model emitting `countChanged` after its rows have changed, which its property declaration implies but which still has to be checked. A test should scroll past the limit, remove the last book and expect `goTop` to be false, then repeat this with a refresh that returns an empty list. A further case should confirm that removing one of several books leaves the button on.

@@ -19,6 +19,13 @@
     , m_repository(repository ? std::move(repository) : std::make_shared<shell::BookmarkRepositoryImp>())
     , m_bookmarks(new BookmarkListModel(this))
 {
+    // Without rows there is nothing to go to the top of, and the view need not report an in-range
+    // offset once they are gone. A book that comes back leaves the button hidden until the next
+    // scroll.
+    connect(m_bookmarks, &BookmarkListModel::countChanged, this, [this] {
+        if (m_bookmarks->count() == 0)
+            setGoTop(false);
+    });
 }
 
 BookmarkController::~BookmarkController() = default;
@@ -84,7 +91,8 @@
 {
     if (!inRange)
         return;
-    // An offset of exactly 150 hides the button; 150.5 shows it.
+    // An offset of exactly 150 hides the button; 150.5 shows it. Emptying the list hides it too,
+    // without a scroll (see the constructor).
     setGoTop(offset > kGoTopOffset);
 }
 
